When client codes are reused, the range in P_dest only works properly if both ends are filled in. If Cliente_Final is left empty, Proximo_Codigo refuses letter codes such as A002 as if the range were used up. If Cliente_Inicial is left empty, a filled Cliente_Final is ignored and codes run out after 0001. Let a firm fill in just one end: an empty Cliente_Final should mean no upper limit, and an empty Cliente_Inicial should start at 0000 and still respect Cliente_Final. Ranges with both ends filled, or both empty, must give the same codes as today.

Proximo_Codigo starts from the defaults "0000" and "0001" and replaces them only when Cliente_Inicial has a value. In that case it copies both columns, whatever Cliente_Final contains. If Cliente_Inicial is empty, neither column is copied, so a filled Cliente_Final is lost. The two ends are therefore not independent: the first decides whether the second is read, and an empty second end is carried on as if it were a real code.

The empty Cliente_Final does its harm at the end of the reuse branch. Both the code after the last row and a gap that has been found are compared with final_, using Eh_Menor_Igual and Eh_Maior. An empty string is not a meaningful limit for either comparison. The documented order puts digit codes before letter codes, and an empty text is probably handled like a letter code with the lowest possible letter. Digit codes then pass by accident, while every letter code counts as above the limit.

Take Cliente_Inicial "A001", Cliente_Final empty, and A001 as the only client. The start is taken, the walk finds no gap, and Codigo_Seguinte gives "A002". Today "A002" is compared with the empty text, is not less than or equal to it, and the answer stays empty, so the user sees "Fim dos códigos disponíveis!". With the empty end treated as no limit, "A002" is the answer. The same applies to a gap: with A001 and A003 stored, "A002" is found as the gap and then cleared today, whereas it is kept afterwards.

Now take Cliente_Inicial empty, Cliente_Final "0500", and clients 0000 and 0001. Today final_ is still "0001", so "0002" lies beyond it and the message appears although almost the whole range is free. With Cliente_Final read on its own, final_ is "0500" and "0002" is the answer. The start remains "0000", which is already the default for an empty Cliente_Inicial, so I introduce no new starting value.

I considered replacing an empty Cliente_Final with "Z999" when the range is read, since that is the last code of the sequence at width 4. That would leave the comparisons alone, but it would hide the meaning of the empty column behind an invented limit, and it would tie the reading of the parameters to the code width. A small predicate next to todosNoves states the rule directly: with no final code, nothing lies above it. Both checks in the reuse branch then use the same predicate, so the gap and the code after the last row cannot disagree about the limit.

When both columns are empty, I keep the range from "0000" to "0001". Reading that case as unlimited would be tempting, but it would change what a station without a configured range gets today, and nobody needs that in order to leave one end open. For this reason final_ is taken from P_dest only when at least one end is filled. With both ends filled, the values copied are the ones copied today. I also pass Cliente_Final to the predicate as stored, without padding, because the present comparisons use it that way and padding a short letter code could change its order.

An open upper end still has a natural stop. Codigo_Seguinte answers an empty text after Z999, and the check for an empty seguinte stays in front of the limit check, so the message still appears when the sequence itself is finished. The client form also calls ForaDoIntervalo for typed codes; it probably skips an empty end already, which would make suggested and typed codes agree, but that still has to be checked.

Tests should cover the reuse setting with each end empty in turn. For an open Cliente_Final they should pin the code after the last row and a gap, both with letter codes. For an empty Cliente_Inicial they should pin "0002" under a final of "0500", and an empty answer once the codes from 0000 up to a small Cliente_Final are all taken. One case with both columns empty should confirm that the answer after 0000 and 0001 is still empty.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// True when the code lies above Cliente_Final. An empty Cliente_Final leaves the range open at
+// the top, so no code lies above it.
+bool passaDoFinal(const QString& codigo, const QString& final_)
+{
+    return !final_.isEmpty() && TCodCliente::Eh_Maior(codigo, final_);
+}
+
 } // namespace
 
 QString Codigo_Seguinte(const QString& codigo, int largura)
@@ -127,7 +134,9 @@
 QString TCodCliente::Proximo_Codigo()
 {
     // "-1" is answered, with no message, only when the Destinat query is not active. The range
-    // stays "0000" to "0001" when P_dest has no row or no Cliente_Inicial.
+    // stays "0000" to "0001" when P_dest has no row or when both of its ends are empty. With one
+    // end filled, an empty Cliente_Inicial starts at "0000" and an empty Cliente_Final sets no
+    // upper limit.
     QString resposta = u"-1"_s;
     QString inicial = u"0000"_s;
     QString final_ = u"0001"_s;
@@ -138,9 +147,15 @@
                           "from \":N_CADASTRO:P_dest\" pd"_s);
         db::Query& p = parametros.GetDados();
         if (p.isActive() && !p.isEmpty()) {
-            if (!p.field(0).asString().isEmpty()) {
-                inicial = p.field(0).asString();
-                final_ = p.field(1).asString();
+            const QString limiteInicial = p.field(0).asString();
+            const QString limiteFinal = p.field(1).asString();
+            if (!limiteInicial.isEmpty()) {
+                inicial = limiteInicial;
+            }
+            // One filled end is enough to define the range; here final_ may become empty, which
+            // passaDoFinal reads as no upper limit.
+            if (!limiteInicial.isEmpty() || !limiteFinal.isEmpty()) {
+                final_ = limiteFinal;
             }
             reutiliza = p.field(2).asString();
         }
@@ -178,13 +193,14 @@
             }
             // When there is no gap, the code after the last row is kept only if it does not pass
             // Cliente_Final. A gap beyond Cliente_Final is dropped as well, and an empty answer
-            // shows the message below.
+            // shows the message below. With an empty Cliente_Final, only the end of the code
+            // sequence itself leaves the answer empty.
             if (resposta.isEmpty()) {
                 const QString seguinte = Codigo_Seguinte(ultimo, 4);
-                if (!seguinte.isEmpty() && Eh_Menor_Igual(seguinte, final_)) {
+                if (!seguinte.isEmpty() && !passaDoFinal(seguinte, final_)) {
                     resposta = seguinte;
                 }
-            } else if (Eh_Maior(resposta, final_)) {
+            } else if (passaDoFinal(resposta, final_)) {
                 resposta.clear();
             }
         }
